The byte-set scan test keeps its sets in a plain list, and the check on stopping at a byte outside the set recognises the one set allowed to do so by its position, 3. Inserting or reordering a set silently moves that permission to another set. Failures also identify a set only by its number, and the non-member failure does not say which round it came from. Each set should state for itself whether such a stop is allowed, and failures should give the set's name and the round. The sets tried, the random sequence and the strictness of the checks must stay as they are.

The test builds a vector of bitsets called `sets` and walks it with an index `k`. The last check is `EXPECT_EQ(k, 3u)`, which runs when `find` stops before the first member. Its real meaning is that only the `spread` set may cause such a stop. That holds only because `spread` happens to be the fourth `push_back`, and nothing at the `push_back` itself says that its position matters.

This is fragile in a quiet way. If someone adds a set of letters before the digits, `spread` moves to index 4 and the new index 3 is the high-byte set. The check then excuses a set that must be exact, and it probably fails for `spread`, whose early stops are legitimate. The person reading that failure sees a number and has to count `push_back` calls to learn which set it means.

The permission is a property of the set, so I want it stored beside the set. A small struct, `SetCase`, holds a name, the bitset and a `groups_merge` flag. The check becomes `EXPECT_TRUE(groups_merge)`. The flag is true for `spread` alone and false for the other fixed sets and for the random ones, so exactly the same sets are excused as today. A named constant for the index 3 would be shorter, but it would still depend on the order of the calls. Computing the flag by counting high nibbles would be wrong as a general rule, because `ByteSetFinder` lets high nibbles with the same low nibbles share a group. It would also put part of the scan's own logic into its test.

The three simple sets repeat one pattern: declare a bitset, fill it, push it. The digits and the high bytes differ only in their bounds, and the single byte `'q'` is a range of length one. A helper, `byte_range`, covers all of them with inclusive bounds. Its loop variable is a `std::size_t`, which matters for the upper bound 0xFF: an `unsigned char` counter would wrap to 0 and never leave the loop. `byte_range(0xE0, 0xFF)` therefore sets bytes 224 to 255, the same 32 members as the present loop. `spread` keeps its own loop, since its members, `h * 16 + h`, are not a range.

The messages repeat themselves too. The `EXPECT_GE` and `EXPECT_LE` lines both spell out the set and the round, while the non-member message leaves the round out. One `SCOPED_TRACE` at the top of each round gives both facts to every check below it. I place it there rather than in the innermost loop so that its string is built once per round and not once per offset. The starting offset stays in the `EXPECT_LE` message and joins the non-member one, and `EXPECT_GE` already prints `at` as an operand.

The condition in front of the last check is also longer than it needs to be. It tests `found < text.size() && found < want`, but `want` comes from `first_member`, which should give at most the length of the text, as an oracle for `find` must. So `found < want` already implies the first half, and indexing `text[found]` stays safe.

As an example, suppose a broken scan passes over a digit in round 4, starting from offset 37. The present lines add "set 1 round 4 from 37" to the failure. The new lines add "from 37" together with a trace reading "set: digits, round: 4". For a wrong stop in the first random set, the present text says "set 4", because four fixed sets precede it. The new trace says "random 0", which matches the loop variable `i` that made the set.

The random sequence needs care, because the sets and the texts draw from the same seeded generator. The fixed sets draw nothing from it, and the random sets keep their loop and their place before the texts. Each set therefore meets the same texts as before. The trace and the names make no draws either.

The test itself is what pins the behaviour down, so no further case is needed: every offset is still checked from both sides, and a non-member stop is still an error for all sets but one. Two includes come along. `std::vector` is already used and the new struct list uses it again, and the helper relies on `std::size_t`, so I name `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -6,13 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "match/byte_set_finder.h"
 
 namespace trawl {
 namespace {
+
+// A set to scan for, its name in failures, and whether its nibble groups
+// merge, so that the scan may stop at a byte outside it.
+struct SetCase {
+  std::string name;
+  std::bitset<256> set;
+  bool groups_merge;
+};
+
+// The bytes from `first` to `last`, both included.
+std::bitset<256> byte_range(std::size_t first, std::size_t last) {
+  std::bitset<256> set;
+  for (std::size_t c = first; c <= last; ++c) set.set(c);
+  return set;
+}
 
 std::size_t first_member(const std::string& text, std::size_t at, const std::bitset<256>& set) {
   for (; at < text.size(); ++at) {
@@ -23,30 +40,24 @@
 
 TEST(ByteSetFinderTest, NeverPassesOverAMember) {
   std::mt19937 random(20261224);
-  std::vector<std::bitset<256>> sets;
-  std::bitset<256> one;
-  one.set('q');
-  sets.push_back(one);
-  std::bitset<256> digits;
-  for (int c = '0'; c <= '9'; ++c) digits.set(static_cast<std::size_t>(c));
-  sets.push_back(digits);
-  std::bitset<256> high;
-  for (int c = 0xE0; c <= 0xFF; ++c) high.set(static_cast<std::size_t>(c));
-  sets.push_back(high);
+  std::vector<SetCase> cases;
+  cases.push_back({"one byte", byte_range('q', 'q'), false});
+  cases.push_back({"digits", byte_range('0', '9'), false});
+  cases.push_back({"high bytes", byte_range(0xE0, 0xFF), false});
   // A byte in each high nibble, each with other low nibbles: more groups
   // than the scan has.
   std::bitset<256> spread;
   for (std::size_t h = 0; h < 16; ++h) spread.set(h * 16 + h);
-  sets.push_back(spread);
+  cases.push_back({"every high nibble", spread, true});
   for (int i = 0; i < 20; ++i) {
     std::bitset<256> any;
     for (int n = 0; n < 1 + i % 5; ++n) any.set(random() % 256);
-    sets.push_back(any);
+    cases.push_back({"random " + std::to_string(i), any, false});
   }
-  for (std::size_t k = 0; k < sets.size(); ++k) {
-    const std::bitset<256>& set = sets[k];
+  for (const auto& [name, set, groups_merge] : cases) {
     const ByteSetFinder finder(set);
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("set: " + name + ", round: " + std::to_string(round));
       // Members seldom, so that whole vector steps pass over none.
       std::string text(200 + random() % 100, '\0');
       for (char& c : text) {
@@ -57,12 +68,13 @@
       for (std::size_t at = 0; at <= text.size(); ++at) {
         const std::size_t found = finder.find(text.data(), text.size(), at);
         const std::size_t want = first_member(text, at, set);
-        EXPECT_GE(found, at) << "set " << k << " round " << round;
-        EXPECT_LE(found, want) << "set " << k << " round " << round << " from " << at;
-        if (found < text.size() && found < want) {
+        EXPECT_GE(found, at);
+        EXPECT_LE(found, want) << "from " << at;
+        if (found < want) {
           // A byte outside the set may stop it only where the nibble groups
           // merge: never for sets of eight high nibbles or fewer.
-          EXPECT_EQ(k, 3u) << "set " << k << " stops at a non-member " << int(static_cast<unsigned char>(text[found]));
+          EXPECT_TRUE(groups_merge) << "from " << at << " stops at a non-member "
+                                    << int(static_cast<unsigned char>(text[found]));
         }
         if (HasFailure()) return;
       }
